The summary checks misread a run that prints nothing. For `--quiet` and for `--json` on a verified run, the check that exactly one line was printed accepts empty output, and only the next check notices. After a normal run, the check that the last line ends in seconds throws `std::out_of_range` if that line is empty, so the test stops before it tries `--quiet`. Silent output, or a lone newline, should fail these checks cleanly, with a message saying what is wrong. Factory scripts read this line, so its loss must be reported plainly.

Both problems come from the same mistake, which is unsigned subtraction on a size that can be zero. The one-line check compares `quiet.out.find('\n')` with `quiet.out.size() - 1`, and the JSON test does the same with `result.out`. The seconds check calls `line.substr(line.size() - 2)`. Each expression assumes that there is some output, and that assumption fails in the case where a summary test matters most, when the summary has disappeared.

For empty output, `find` returns `std::string::npos`, and `size() - 1` wraps to the largest `size_t`, which is the same value. `EXPECT_EQ` therefore passes, and the test has just confirmed that nothing at all is exactly one line. The prefix check that follows does fail, because `rfind` gives `npos` instead of 0, so the test as a whole does not turn green. The report is still misleading: it complains about a wrong prefix and streams an empty string as its explanation. A lone newline slips through in the same way, since the first newline is at 0 and `size() - 1` is 0 as well.

The seconds check behaves worse. With an empty `line`, `line.size() - 2` is a huge position, and `substr` throws `std::out_of_range` for any position beyond the size. The prefix expectation before it is an `EXPECT_EQ`, so it records its failure and lets execution reach the throwing call. The exception then leaves the test body, and the `--quiet` half of the test does not run. The `ASSERT_EQ` on the exit code does not protect against this, because a run can exit 0 and still print nothing.

For the ending, `line.ends_with(" s")` is the direct expression of what is meant. The headers this test includes already use defaulted `operator==`, so the program is built as C++20 and `ends_with` is available. It returns false for an empty or one-character string and true for a line that ends in " s", so a healthy run is judged as before. I keep streaming `line`, because `EXPECT_TRUE` by itself would not show the text.

For the one-line check I could put `ASSERT_FALSE(out.empty())` before each comparison. That leaves the same arithmetic in two places, still accepts a lone newline, and has to be remembered the next time somebody copies the comparison. A small `isOneLine` helper that returns `::testing::AssertionResult` suits this better. It tests for emptiness before it subtracts anything, and it can name the reason for the failure: nothing printed, no closing newline, an empty first line, or more than one line. Apart from the empty case, each message carries the output itself, so the callers need not stream it.

The helper does not reject anything that passes these tests today. For `"a\n"` the old comparison is 1 against 1, and `isOneLine` succeeds. For `"a\nb\n"` the old comparison is 1 against 3, and `isOneLine` fails as well, this time saying that there is more than one line. The only outputs judged differently are the empty string and the lone newline. Neither can satisfy the prefix checks that follow, which require the text at position 0 to be `kVerified` or the opening of the JSON object. The program's present output is therefore accepted exactly as before.

A helper whose value lies in rejecting bad output needs tests of its own, because the runs against the simulated device only exercise the accepting side. I want to pin `"a\n"` as accepted, and to pin as rejected the empty string, a lone newline, text without a newline, two lines, a trailing blank line and a leading blank line. The message for the empty string deserves a check too, since a clear report is half of the purpose.

I also want to pin how `lastLine` treats output without text, because the seconds check depends on it. Both `""` and `"\n\n"` should give an empty string, which `ends_with(" s")` then rejects without throwing. These checks are pure string work, so they need neither a child process nor a device, and plain `TEST` cases are enough.

@@ -18,6 +18,23 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// Whether the output is one line with text in it, closed by the only newline. Empty output is
+// told apart first: there find() gives npos, and size() - 1 wraps to the same value.
+::testing::AssertionResult isOneLine(const std::string& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  const auto newline = out.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline ends the output: " << out;
+  }
+  if (newline == 0) {
+    return ::testing::AssertionFailure() << "the first line is empty: " << out;
+  }
+  if (newline != out.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line was printed: " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 100 + 64 + 1 bytes in three segments.
 constexpr char kVerified[] = "verified 3 segments, 165 bytes, on ";
 
@@ -29,12 +46,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   const std::string line = lastLine(result.out);
   EXPECT_EQ(line.rfind(kVerified + device->devicePath() + " in ", 0), 0u) << line;
-  EXPECT_EQ(line.substr(line.size() - 2), " s") << line;
+  EXPECT_TRUE(line.ends_with(" s")) << line;
 
   auto quiet = cli({"--quiet"});
   EXPECT_EQ(quiet.exitCode, 0);
-  // The first newline being the last byte means exactly one line was printed.
-  EXPECT_EQ(quiet.out.find('\n'), quiet.out.size() - 1) << quiet.out;  // one line only
+  EXPECT_TRUE(isOneLine(quiet.out));
   EXPECT_EQ(quiet.out.rfind(kVerified, 0), 0u) << quiet.out;
 }
 
@@ -62,7 +78,7 @@
   startDevice();
   auto result = cli({"--json"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+  EXPECT_TRUE(isOneLine(result.out));
   EXPECT_EQ(result.out.rfind("{\"result\":\"verified\",\"exit_code\":0,\"port\":\"" +
                                  device->devicePath() +
                                  "\",\"segments\":3,\"segments_in_image\":3,\"bytes\":165,",
@@ -90,6 +106,22 @@
   }
 }
 
+// The checks above must fail, not pass or throw, when a run prints no summary.
+TEST(CliSummaryReading, OneLineHasTextAndOneClosingNewline) {
+  EXPECT_TRUE(isOneLine("a\n"));
+  for (const char* out : {"", "\n", "a", "a\nb\n", "a\n\n", "\na\n"}) {
+    EXPECT_FALSE(isOneLine(out)) << "\"" << out << "\"";
+  }
+  EXPECT_STREQ(isOneLine("").message(), "nothing was printed");
+}
+
+TEST(CliSummaryReading, OutputWithoutTextHasAnEmptyLastLine) {
+  for (const char* out : {"", "\n\n"}) {
+    EXPECT_EQ(lastLine(out), "");
+    EXPECT_FALSE(lastLine(out).ends_with(" s"));
+  }
+}
+
 TEST(RunSummaryJson, EscapesWhatJsonMustEscape) {
   RunSummary summary;
   summary.status = "ERROR:\"x\"\\ \n 文件名";
